The service unit only works when the agent's arguments are valid UTF-8. An argument holding other bytes, for example a Latin-1 file name, is copied raw into the ExecStart= line. systemd ignores a line that is not valid UTF-8, so the unit is written but has no command to run. Such arguments should be supported: the unit text should stay valid UTF-8, and the agent should receive exactly the bytes it was given. Arguments that are valid UTF-8 must produce the same unit text as today, and an argument with a zero byte must still be refused.

quotedArgument walks over the word one char at a time and decides for each byte whether it needs special treatment. A zero byte makes it return nothing, a control character becomes a hexadecimal escape, and a byte that no branch singles out reaches the final else, which appends it as it stands. isControl is true only for values below 0x20 and for 0x7f, so a byte of 0x80 or above always takes that last route, whether or not it belongs to a valid UTF-8 character.

That is right for text such as "é" in UTF-8, but wrong for a stray byte. systemd checks each line of a unit file for valid UTF-8 and ignores one that fails the check. A single bad byte in one argument therefore costs the whole ExecStart= line, and a oneshot service without a command cannot do its job. serviceText still returns a text in that case, so its caller has no sign that the unit is useless.

The contract of serviceText names only one reason to refuse because of an argument, namely a NUL. Refusing other bytes as well would be the smallest change, but it would narrow that promise for no good reason. An argument on Linux may hold any byte except zero, and the quoted words of ExecStart= already have a notation for arbitrary bytes, the \x escape that control characters use here. Extending that escape to invalid bytes keeps the promise and makes the result work.

Escaping every byte above 0x7f would be simpler, because no decoding would be needed. However, it would change the text for an argument that holds ordinary non-ASCII characters. Registrations are probably compared byte for byte with a fresh text, so an existing one with such an argument would stop matching. Valid characters therefore have to be copied exactly as before, and only the bytes outside them may be written differently. escapedSingleLine from the same header as decodedUTF8 does not fit either: it writes a line feed as \n and uses upper-case digits, whereas a newline is written as \x0a here.

So the loop has to advance by characters instead of bytes. I split this into two small helpers. sequenceLength tells from the first byte how long a sequence should be, and returns 0 for a byte that cannot begin one. leadingCharacter takes that many bytes and accepts them only if decodedUTF8 returns them unchanged. The first byte alone does not prove validity: the sequence may be cut short, overlong or an encoded surrogate. Leaving that verdict to decodedUTF8 avoids a second set of validation rules in this file.

When leadingCharacter returns an empty view, quotedArgument escapes one byte and looks at the next one afresh. Skipping the whole expected length would be wrong, because a valid character may start inside it. For the bytes 0xc3 0xc3 0xa9, the first pair is not a character, so the first 0xc3 becomes \xc3, and the remaining two bytes are then recognised as "é" and copied. A sequence cut short at the end of the word also works, because substr returns the shorter piece, which decodedUTF8 does not return unchanged.

Take the word "caf" followed by the single byte 0xe9, which is "café" in Latin-1. At present the quoted word contains that raw byte, and the ExecStart= line is not valid UTF-8. With the new loop, 0xe9 announces three bytes, only one is left, and the result is "caf\xe9" in plain ASCII, which systemd turns back into the original four bytes. The same name in UTF-8 ends in 0xc3 0xa9, and those two bytes are copied now and afterwards.

An escape followed by a letter that is also a hexadecimal digit needs a thought. The byte 0xff followed by "ab" becomes \xffab, and this is unambiguous because systemd reads exactly two digits after \x. The snprintf call moves into escapedByte, so that control characters and invalid bytes share one format with two lower-case digits. A newline still becomes \x0a.

The zero byte keeps its present result. It counts as a sequence of length 1, and decodedUTF8 keeps NUL bytes, so it still reaches the existing check and the word is refused. One detail still has to be checked: whether decodedUTF8 keeps a leading U+FEFF. If it dropped that character, its three bytes would be escaped, which changes the text but not the argument that the agent receives.

The scheduled agent is started with plain words such as --apply and --scheduled, and their text does not change. A test should pin the "caf\xe9" case, a truncated sequence followed by an ASCII letter, an invalid byte directly before a valid character, and a valid non-ASCII argument that comes out unescaped. It should also check that the whole service text survives decodedUTF8 unchanged. The comments above quotedArgument and serviceText should state the new guarantee.

@@ -10,7 +10,9 @@
 #include "core/records/utf8_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dustlark::SystemdUserUnits {
 
@@ -21,6 +23,33 @@
 // Takes an unsigned char because bytes of UTF-8 text above 0x7f would be negative as a signed char
 // and pass for control characters.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How many bytes a UTF-8 sequence beginning with `first` has; 0 when none begins with it.
+std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// The valid UTF-8 character that `bytes` (not empty) begins with, or an empty view when it begins
+// with a byte that belongs to none. The first byte only announces a length: a sequence that is cut
+// short, overlong or a surrogate is recognised by not coming back unchanged from decoding.
+std::string_view leadingCharacter(std::string_view bytes) {
+    const std::string_view character = bytes.substr(0, sequenceLength(static_cast<unsigned char>(bytes.front())));
+    if (decodedUTF8(character) != character) return {};
+    return character;
+}
+
+// The byte as a C escape. systemd reads exactly two digits after the x, so a digit or letter that
+// follows in the word is not taken for a part of the escape.
+std::string escapedByte(unsigned char byte) {
+    // Five characters hold the backslash, the x, two hexadecimal digits and the terminating zero.
+    std::array<char, 5> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
+    return escaped.data();
+}
 
 // The program word of ExecStart=: systemd expands specifiers there but no
 // variables, and refuses a path with a quote, an apostrophe or a backslash
@@ -40,9 +69,25 @@
 
 // A later word of ExecStart=: C escapes are undone inside the quotes,
 // specifiers ("%") and variables ("$") are expanded, so each is doubled.
+// systemd ignores a line that is not valid UTF-8, so bytes that belong to no
+// valid character are written as escapes; valid characters are copied.
 std::optional<std::string> quotedArgument(const std::string& word) {
     std::string quoted = "\"";
-    for (const char c : word) {
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        const std::string_view character = leadingCharacter(rest);
+        if (character.empty()) {
+            // Only this one byte is escaped, because the next may begin a valid character.
+            quoted += escapedByte(static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(character.size());
+        if (character.size() > 1) {
+            quoted += character;
+            continue;
+        }
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         // An argument reaches a program as a string that ends at the first zero byte, so a word
         // containing one cannot be passed on.
@@ -54,11 +99,8 @@
             quoted += c;
             quoted += c;
         } else if (isControl(byte)) {
-            // Five characters hold the backslash, the x, two hexadecimal digits and the
-            // terminating zero; a newline becomes \x0a and cannot break the ExecStart line.
-            std::array<char, 5> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
-            quoted += escaped.data();
+            // A newline becomes \x0a and cannot break the ExecStart line.
+            quoted += escapedByte(byte);
         } else {
             quoted += c;
         }
@@ -90,7 +132,8 @@
 std::string timerName(const std::string& label) { return label + ".timer"; }
 
 // One word that cannot be written makes the whole text empty, so no unit with a shortened command
-// comes about.
+// comes about. Among the arguments only one with a zero byte is such a word; whatever other bytes
+// they hold, the text is valid UTF-8.
 std::optional<std::string> serviceText(const fs::path& program, const std::vector<std::string>& arguments) {
     std::optional<std::string> command = quotedProgram(program.string());
     if (!command) return std::nullopt;
